The rebuild tests check that no temporary key file is left behind, but they look for a .KTP name, while the engine writes its temporary key files with DF_BUILD_TEMP_SUFFIX. A leftover would pass unnoticed. Both rebuild tests should fail when such a file remains in the data directory.

Both rebuild tests contain a check that the rebuild has cleaned up after itself. Each one cuts the four characters of ".DAT" from the data file's path, appends ".KTP" and expects that no such file exists. The engine's header says something else: BUILD writes each key file under its name with DF_BUILD_TEMP_SUFFIX, which is ".NEW", and then renames it over the old one. The tests therefore ask about a name that the engine probably never creates, so the expectation holds whether or not a temporary file is left.

Suppose a rebuild of CATEGORY.DAT leaves CATEGORY.K01.NEW behind. The present line asks for CATEGORY.KTP, finds nothing and passes. With a scan of the directory by suffix, the result is a list holding "CATEGORY.K01.NEW", which differs from the empty list, so the test fails and prints the name. After a clean rebuild the directory holds names such as CATEGORY.DAT and CATEGORY.K01, whose extensions are not ".NEW", so the list is empty and the test passes.

I could put ".NEW" in place of ".KTP" in the two expressions, but that would still be wrong. There is one temporary file per key, not one per data file, and the suffix most likely follows the complete key file name instead of replacing its extension. Building the name for each key would work, but it would fix in the test how the engine joins name and suffix. Comparing the extension of every directory entry with the engine's own constant covers both forms, and the tests follow along if the constant changes. The .KTP name has no counterpart in the engine's header, so I let the new check take its place.

The scan covers the whole directory, so in the test that runs the program it belongs after the loop over the files, where one call serves all of them. In the short-memory test it stays inside the loop, because each case has its own directory, and the failure message names the file and the record count. Comparing with an empty list, instead of testing a bool, makes a failure show which key file was not renamed.

@@ -95,6 +95,16 @@
     for (const auto& ent : fs::directory_iterator(dir))
         m[ent.path().filename().string()] = read_file(ent.path().string());
     return m;
+}
+
+// Names of the key files a rebuild wrote but did not rename over the old ones. Goes by the suffix
+// alone, so it does not matter how the engine joins the suffix to the key file's name. Sound
+// rebuilds leave the list empty.
+std::vector<std::string> build_leftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& ent : fs::directory_iterator(dir))
+        if (ent.path().extension().string() == DF_BUILD_TEMP_SUFFIX) names.push_back(ent.path().filename().string());
+    return names;
 }
 
 // Caps the message at 20 problems, since one misplaced byte can throw off many later checks. With
@@ -863,10 +873,10 @@
             EXPECT_EQ(ir_first_difference(ir_rebuilt_key_file(f, (int)k, want), read_file(dd.path(kn))), "")
                 << kn << " seed " << seed << " (" << want.size() << " entries)";
         }
-        // Replaces ".DAT" by ".KTP" by cutting four characters. A file of that name must not be
-        // left behind once the rebuild is done.
-        EXPECT_FALSE(fs::exists(dd.path(f.name).substr(0, dd.path(f.name).size() - 4) + ".KTP")) << f.name;
-    }
+    }
+    // One look at the directory serves all the files: no temporary key file may be left behind
+    // once the rebuild is done.
+    EXPECT_EQ(build_leftovers(dd.dir), std::vector<std::string>{});
     // The check reads what the rebuild wrote, finds it sound, and writes
     // nothing.
     std::map<std::string, IrBytes> all_before = read_dir(dd.dir);
@@ -944,8 +954,7 @@
                       "")
                 << kn << " of " << c.records << " records, budget " << c.budget;
         }
-        std::string base = dd.path(f.name);
-        EXPECT_FALSE(fs::exists(base.substr(0, base.size() - 4) + ".KTP")) << c.file;
+        EXPECT_EQ(build_leftovers(dd.dir), std::vector<std::string>{}) << c.file << " " << c.records;
     }
 }
 
